The scripted state behind the fake host name call is a handful of loose globals that the hostname test clears one by one, and the recorded name format is left out, so it carries over from case to case. Starting a case should put the script and the record of this fake back to known values together, as the registry fake already allows. What the hostname cases check must stay the same.

FakeComputerName reads its script from fake_host, host_fail and host_fail_size, and records what it was asked in host_sizes and host_kind. These are five separate globals, and the loop in HostnameLookup prepares them by hand: it assigns the three script values and clears host_sizes. It does not touch host_kind. The comment above the loop says that the fake's globals are set anew for each case, which is therefore not quite true. Anyone who adds another global to this fake also has to remember another reset line in the loop.

The leftover value does not hide a wrong result today. The fake stores the format on every call, and the check on the number of calls would notice a lookup that never called it. Still, the format check should stand on its own. Before the first case host_kind is zero, because it is a global without an initializer, and from the second case on it normally already holds ComputerNamePhysicalDnsHostname, the very value that the check expects.

I want to gather the five values in one struct, HostFake, with a single object that each case replaces with a fresh one before it fills in the script. The registry fake probably already works this way, with one object assigned anew, so the two fakes then read alike. Adding only a reset line for host_kind would be shorter, but it would keep the list that has to be maintained by hand. I give the format member the initial value ComputerNameMax, which is the end marker of the enumeration and not a format one can ask for. The check then passes only if the lookup really handed over the expected format in that case.

Take the last case, which scripts ERROR_MORE_DATA with a reported size of 3. At present the loop starts it with an empty host_sizes, but with host_kind still at ComputerNamePhysicalDnsHostname from the case before. With the struct it starts with an empty sizes and with kind at ComputerNameMax, and the one call then sets kind to the format that was passed. The fake reports 3 and fails with ERROR_MORE_DATA in both versions. For a successful name such as "Desk-01", the fake still requires room for 8 characters, copies the terminator too and reports 7 on return.

The order inside the fake matters and stays: the offered size is recorded before the size argument is overwritten, and the scripted failure is tested before the buffer length. The expectations on the result, the text, the number of calls and the format all remain, and they only read from the new object. The comment above the loop has to speak of a new object instead of globals. No new test is needed, since this is test code and the existing cases exercise every member of the struct.

@@ -41,33 +41,38 @@
 
 // --- host name ---------------------------------------------------------------
 
-std::wstring fake_host;
-DWORD host_fail = 0;  // a code to fail with instead of answering
-// The size reported along with host_fail; it decides whether the lookup may try again.
-DWORD host_fail_size = 0;
-std::vector<DWORD> host_sizes;  // the buffer size of every call
-// The name format last asked for.
-COMPUTER_NAME_FORMAT host_kind;
+// The first three members are the script, the others the record of what the lookup asked for.
+// Assigning a new object resets both.
+struct HostFake {
+  std::wstring name;
+  DWORD fail = 0;  // a code to fail with instead of answering
+  // The size reported along with `fail`; it decides whether the lookup may try again.
+  DWORD fail_size = 0;
+  std::vector<DWORD> sizes;  // the buffer size of every call
+  // The name format last asked for. Starts at a value that is no format, so the check proves that
+  // the lookup passed the expected one.
+  COMPUTER_NAME_FORMAT kind = ComputerNameMax;
+} host;
 
 // Follows the real call's two meanings of `size`: with the terminator when the buffer is too
 // short, without it on success.
 BOOL WINAPI FakeComputerName(COMPUTER_NAME_FORMAT kind, LPWSTR buf, LPDWORD size) {
-  host_kind = kind;
+  host.kind = kind;
   // Noted before `size` is overwritten below, so the list holds what the caller offered.
-  host_sizes.push_back(*size);
-  if (host_fail != 0) {
-    *size = host_fail_size;
-    ::SetLastError(host_fail);
+  host.sizes.push_back(*size);
+  if (host.fail != 0) {
+    *size = host.fail_size;
+    ::SetLastError(host.fail);
     return FALSE;
   }
-  if (*size < fake_host.size() + 1) {
-    *size = static_cast<DWORD>(fake_host.size() + 1);
+  if (*size < host.name.size() + 1) {
+    *size = static_cast<DWORD>(host.name.size() + 1);
     ::SetLastError(ERROR_MORE_DATA);
     return FALSE;
   }
   // One more than the length, so the terminator is copied too.
-  std::memcpy(buf, fake_host.c_str(), (fake_host.size() + 1) * sizeof(wchar_t));
-  *size = static_cast<DWORD>(fake_host.size());
+  std::memcpy(buf, host.name.c_str(), (host.name.size() + 1) * sizeof(wchar_t));
+  *size = static_cast<DWORD>(host.name.size());
   return TRUE;
 }
 
@@ -90,22 +95,22 @@
       {"more data without a larger size", L"", ERROR_MORE_DATA, 3, false,
        "ComputerNameEx: " + WinErrorText(ERROR_MORE_DATA), 1},
   };
-  // The fake's globals are set anew for each case. In the last one it reports ERROR_MORE_DATA with
+  // Each case starts with a new fake object. In the last one it reports ERROR_MORE_DATA with
   // size 3, which is no larger than 64, so the lookup must give up after one call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_host = c.host;
-    host_fail = c.fail;
-    host_fail_size = c.fail_size;
-    host_sizes.clear();
+    host = HostFake{};
+    host.name = c.host;
+    host.fail = c.fail;
+    host.fail_size = c.fail_size;
     WinIdentityCalls os;
     os.GetComputerNameExW = FakeComputerName;
     std::string name, err;
     EXPECT_EQ(LookupHostname(os, &name, &err), c.ok);
     EXPECT_EQ(c.ok ? name : err, c.want);
-    EXPECT_EQ(host_sizes.size(), c.calls);
+    EXPECT_EQ(host.sizes.size(), c.calls);
     // Another format could bring in the domain or a NetBIOS name.
-    EXPECT_EQ(host_kind, ComputerNamePhysicalDnsHostname);
+    EXPECT_EQ(host.kind, ComputerNamePhysicalDnsHostname);
   }
 }
 
